When the system refuses to list the host's network interfaces on Windows, the error gives only a bare number, such as "Windows error 87". Whoever reads it has to look the number up before knowing what went wrong. The error should also say in words why the listing failed, using the system's own description where it has one. When the list keeps outgrowing the space given for it, the error should say that and give the sizes involved. Keep the present text, including the number, at the start of the message so that it stays searchable.

HostInterfaces reports a failed GetAdaptersAddresses call as one sentence with the return code in parentheses. The code is accurate, but it tells the reader nothing until they look it up. The error value carries only text, so whatever this function leaves out is lost to its callers. The binding code calls HostInterfaces in two places with an Error to fill, and the text probably ends up in front of someone who is working out why a binding matches no interface. That person needs the reason more than the number.

Windows can supply the reason itself. GetAdaptersAddresses returns ordinary system error codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM turns such a code into a sentence. I prefer that to a hand-written table of the codes this call is documented to return. A table would need upkeep and would still be silent on any code I left out. The wide variant is the right one because the utf8 helper already converts wide text, so a message in a language other than English arrives in the same encoding as the adapter names.

One code must not go through that lookup. The loop makes up to four calls while the result is ERROR_BUFFER_OVERFLOW, and if the fourth call also overflows, the code that reaches the error branch is 111. The system's sentence for 111 is about a file name being too long, which would send the reader in the wrong direction here. For that code I write the explanation myself: the list outgrew its buffer on every attempt. The last size offered and the size the call asked for are both at hand, since buf still has its last length and size has been updated by the call. Giving both shows how far short the final attempt was.

The number of attempts then appears in two places, the loop condition and the message. I give it a name, kListAttempts, so that the message cannot drift from the loop if someone raises the limit later. Its value stays 4, and the starting size of 16 * 1024 bytes is untouched, so the listing tries exactly as hard as it does now.

The system text needs a little tidying. It normally ends in a full stop followed by a line break, and longer messages can contain line breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks that come from the message's layout, and a short loop strips the trailing blanks and full stop so that the sentence fits at the end of ours. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary, because some system messages contain placeholders and I have no arguments to give for them.

FormatMessageW returns zero when it has no text for the code or when the text does not fit into the 512 characters. The trimming loop then does nothing, the terminator goes into the first element, and utf8 returns an empty string. In that case I add no colon and no explanation, so the message is exactly today's. On success the returned length excludes the terminator, so it is at most 511 and writing the terminator at that index stays inside the array.

Take a return code of 87. Today the error reads "GetAdaptersAddresses failed (Windows error 87)". With the new lines, on an English system, it reads "GetAdaptersAddresses failed (Windows error 87): The parameter is incorrect". Now suppose the fourth call is offered 20000 bytes and asks for 21000. Today that gives only "GetAdaptersAddresses failed (Windows error 111)". It becomes the same text followed by ": the interface list outgrew its buffer 4 times (20000 bytes offered last, 21000 needed)".

The old sentence stays as the prefix, so a search for it or for the number still finds the message. A comparison against the complete text would no longer match, and I still have to check that nothing does that. The system's part follows the user's language, which is another reason to keep the number and our own wording in front of it. ERROR_NO_DATA still returns an empty list without an error, because that check comes before the failure branch. A successful listing never reaches the new code.

A live test cannot easily force GetAdaptersAddresses to fail, and the two helpers are local to this file, so I would not widen the interface just to reach them. If they ever become reachable from a test, it should pin the prefix with its number, the special wording for 111, and the plain message for a code Windows does not know. It should not pin the system's sentence, because that varies with language and Windows version.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace ks {
 namespace {
+
+// How often the interface list is asked for while it outgrows the buffer offered.
+constexpr int kListAttempts = 4;
 
 std::string utf8(const wchar_t* w) {
     if (!w || !*w) return {};
@@ -23,6 +27,34 @@
     return s;
 }
 
+// The system's own description of an error code, in the user's language and without
+// the closing full stop; empty when it has none.
+std::string systemErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    text[n] = L'\0';
+    return utf8(text);
+}
+
+// The error for a failed listing: the code, then the reason in words where there is one.
+// `offered` is the size of the last buffer, `needed` the size the system asked for.
+Error listError(ULONG rc, size_t offered, ULONG needed) {
+    std::string text = "GetAdaptersAddresses failed (Windows error " + std::to_string(rc) + ")";
+    std::string why;
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+        // The system describes this code as a file name being too long: misleading here.
+        why = "the interface list outgrew its buffer " + std::to_string(kListAttempts) + " times (" +
+              std::to_string(offered) + " bytes offered last, " + std::to_string(needed) + " needed)";
+    } else {
+        why = systemErrorText(rc);
+    }
+    if (!why.empty()) text += ": " + why;
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 HostInterfaceList HostInterfaces(Error& err) {
@@ -31,14 +63,14 @@
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buf;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buf.resize(size);
         rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     }
     if (rc == ERROR_NO_DATA) return out;
     if (rc != NO_ERROR) {
-        err = Error("GetAdaptersAddresses failed (Windows error " + std::to_string(rc) + ")");
+        err = listError(rc, buf.size(), size);
         return out;
     }
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
